The sample extraction test cannot judge a catalog with a JPEG, HEIF or WebP picture: it counts the picture, leaves it out of the by-name pixel check, and then fails because the catalog gives no pixels for it. The `--json` run is also checked loosely: its folder keeps files from the previous catalog, and a vector's reported file is not opened. An unreadable catalog stops the whole run. Please compare image files pixel for pixel, hold the reported files to what is on disk and to the plain extraction, and let each catalog be checked and named separately.

The test works from `picturesOf`, which chooses the pictures of a name. A picture can be a bitmap, a link, a vector or an image file, as `Rendition::isPicture` defines it. The loops in this test treat these kinds unevenly, and image files come off worst.

`expectedFiles` takes only `Kind::bitmap` and `Kind::link`, although its comment says that it leaves out nothing but vectors. A JPEG picture is therefore missing from the by-name comparison, and nothing reports that. `expectEveryRendition` draws the line differently: it sends everything except `Kind::vector` to `catalog.decode`. That function is documented to give pixels for a bitmap, an atlas or a link, and a problem for all other kinds. A sample with a JPEG picture thus fails at `ASSERT_TRUE(pixels)`, even when the extracted file is perfect.

Take a 58 by 58 JPEG picture as an example. Under the present lines it adds one to `countPictures`, it gets no entry in `expectedFiles`, and in the report loop `decode` returns a problem, so the assertion fails. Under the new lines it gets an entry under the name that `extractedFileName` makes from 58 and 58. The expected pixels then come from decoding the JPEG bytes that the catalog holds, and both loops compare the extracted file with those 58 by 58 pixels.

The simplest repair would be to exclude image files in the report loop as well, next to vectors. That would make the two loops agree, but it would give up a check that is easy to make. An image file has definite pixels: `Catalog::file` returns its bytes and `desktop::decodeImage` decodes them, and the fixture's `picture` uses the same decoder on extracted files. A vector is different, because its pixels depend on how it is rendered, so I keep vectors out of the comparison with decoded pixels.

I want one function that answers what a picture has to show, used by the by-name loop and by the report loop. `expectedPixels` does that, and it returns nothing when the catalog or the decoder cannot deliver. Both callers keep their `ASSERT_TRUE`, so an undecodable picture is still a failure and is not skipped. For image files the decoder yields premultiplied B, G, R, A, while `expectPicture` compares R, G, B, A. Wrapping the decoded bytes in a `catalog::Picture` with the format `bgra` lets `toRgba` do the reordering, so I need no second swapping loop beside the fixture's.

Two things about image files remain assumptions. The name in `expectedFiles` uses the size in the record, which probably equals the size of the decoded file in a sound catalog. A JPEG with an EXIF orientation might also be turned by the extraction, and that has to be checked once such a sample is at hand. Neither can break a run that passes today, because a chosen image file already fails in the report loop.

The second weakness is the folder "report". The plain extraction gets a fresh "out" for each catalog, but the report run does not get a fresh "report". Suppose a first catalog leaves "report/Logo-24-24.png" behind, and a second one reports the same path for a vector without writing the file. The present lines accept this: the path is a string, it is unique within this report, and the pixel block is skipped for vectors. With the folder removed first, the file is absent and the new comparison fails on that path.

Clearing the folder also makes it possible to ask whether it holds exactly what the report says. After the loop I read the folder with `files("report")`, require as many files as there are unique paths, and look up each reported path among them. Equal counts together with each path being found mean that the two sets are the same. The reported paths are relative to the working folder, since `expectPicture` already opens them that way, whereas `files` gives names relative to the folder it reads. I convert with `fs::relative`, as the fixture does, and avoid cutting off a fixed prefix.

The same loop can compare the report run with the plain one. Both get the same catalog and differ only in the target folder and `--json`, so the names and bytes should agree. That assumes the PNG writer and the vector renderer are deterministic, which is probably so, since nothing in a picture file needs to vary between runs. This gives vectors a real check in the report: their files must equal those in `out`, and the plain run requires each of those to open as a picture with some width. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole PNG files when it fails.

To do this, `expectEveryRendition` needs the files of the plain run. The caller already has them in `written`, so I pass that map as a parameter and do not read "out" from disk again. The method is a protected helper in this fixture and its one call is adjusted with it.

The report output is parsed straight from the command's result at present. If the command failed, the JSON parser would probably throw on empty or partial text, and the message would say nothing about the command. Keeping the `CommandResult` and asserting on its exit code first shows the command's own errors. Code 0 is the right expectation, because the same catalog already has to extract with code 0 in the plain run.

The last point is how failures spread. `ASSERT_TRUE(catalog)` and the pixel assertion stand directly in the test's loop over the samples, and a fatal assertion returns from the function it is in. With three samples of which the first cannot be opened, the present lines check none of the other two. If the body of the loop is a method, the same assertion leaves only that method, and the second and third catalogs are still extracted and compared.

I considered a parameterised test with one instance per sample. It would isolate catalogs too, but it would list the samples when tests are registered, possibly at build time, when `VELMORANTH_SAMPLES` may not be set. It would also need another way to express the skip. A method called `expectCatalog` keeps the test's name, the order of the samples and the `GTEST_SKIP` message as they are. `SCOPED_TRACE(path)` around the call adds the catalog to each failure inside it, which helps because `expectPicture` prints only the name of the extracted file.

The checks that exist now all stay: the file count against `countPictures`, the unique paths and the pixel comparisons. The additions follow either from what the catalog holds or from the plain extraction of the same file, so they do not fix any guess about the report's format beyond the fields that are already read.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace velmoranth::cli::extract_samples_test {
@@ -34,6 +35,32 @@
     return found;
 }
 
+// The pixels that the file of a picture has to show, as expectPicture compares them. Those of an
+// image file are decoded from the catalog's own copy of it. Nothing for vectors, and for a picture
+// that cannot be decoded.
+std::optional<CarPixels> expectedPixels(const Catalog& catalog, const Rendition& rendition) {
+    if (rendition.kind != catalog::Kind::imageFile) {
+        const auto pixels = catalog.decode(rendition);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        return CarPixels{pixels->width, pixels->height, catalog::toRgba(*pixels)};
+    }
+    const auto file = catalog.file(rendition);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto image = desktop::decodeImage({file->data(), file->size()});
+    if (!image) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::uint32_t>(image->layout.width);
+    const auto height = static_cast<std::uint32_t>(image->layout.height);
+    return CarPixels{width, height,
+                     catalog::toRgba({catalog::Picture::Format::bgra, width, height,
+                                      desktop::toPremultipliedBgra(*image)})};
+}
+
 // What the file of each picture shows in the end, but for vectors.
 std::map<std::string, const Rendition*> expectedFiles(const Catalog& catalog) {
     // Keyed by file name, so a later picture with the same name replaces an earlier one, as the
@@ -41,8 +68,7 @@
     std::map<std::string, const Rendition*> files;
     for (const catalog::Facet& facet : catalog.facets()) {
         for (const Rendition* const rendition : catalog::picturesOf(catalog, facet)) {
-            if (rendition->kind == catalog::Kind::bitmap ||
-                rendition->kind == catalog::Kind::link) {
+            if (rendition->kind != catalog::Kind::vector) {
                 files[tools::extractedFileName(std::string(facet.name),
                                                catalog::pictureScale(catalog, *rendition),
                                                rendition->width, rendition->height)] = rendition;
@@ -65,10 +91,16 @@
 class ExtractSamples : public ExtractTest {
   protected:
     // By the report of an extraction: each rendition that has a name and pixels is in a file of its
-    // own, which shows it, or is another copy of one that is.
-    void expectEveryRendition(const std::string& path, const Catalog& catalog) const {
-        // The report comes from a second extraction, into the folder "report".
-        const auto report = nlohmann::json::parse(extract({path, "report", "--json"}).output);
+    // own, which shows it, or is another copy of one that is. `written` has the files of an
+    // extraction without a report, which have to be the same.
+    void expectEveryRendition(const std::string& path, const Catalog& catalog,
+                              const std::map<std::string, std::string>& written) const {
+        // The report comes from a second extraction, into the folder "report". What another
+        // catalog left there must not stand in for a file that is missing now.
+        fs::remove_all(folder / "report");
+        const CommandResult result = extract({path, "report", "--json"});
+        ASSERT_EQ(result.code, 0) << result.errors;
+        const auto report = nlohmann::json::parse(result.output);
         std::set<std::string> paths;
         // Report rows are matched to renditions by position, so both must go facet by facet in
         // catalog order.
@@ -92,24 +124,28 @@
                 EXPECT_TRUE(paths.insert(reported["path"]).second) << reported["path"];
                 // Vectors are left out of the pixel check; only decoded pixels are compared.
                 if (rendition.kind != catalog::Kind::vector) {
-                    const auto pixels = catalog.decode(rendition);
+                    const auto pixels = expectedPixels(catalog, rendition);
                     ASSERT_TRUE(pixels) << reported;
-                    expectPicture(reported["path"],
-                                  {pixels->width, pixels->height, catalog::toRgba(*pixels)});
+                    expectPicture(reported["path"], *pixels);
                 }
             }
         }
         EXPECT_EQ(paths.size(), countPictures(catalog));
+        // The folder holds the reported files and no others, byte for byte those in `written`.
+        // EXPECT_EQ would print whole pictures, so the bytes are compared inside EXPECT_TRUE.
+        const auto reportedFiles = files("report");
+        EXPECT_EQ(reportedFiles.size(), paths.size());
+        for (const std::string& reported : paths) {
+            const std::string name = fs::relative(folder / reported, folder / "report").string();
+            ASSERT_TRUE(reportedFiles.contains(name)) << reported;
+            ASSERT_TRUE(written.contains(name)) << reported;
+            EXPECT_TRUE(reportedFiles.at(name) == written.at(name)) << reported;
+        }
     }
-};
 
-TEST_F(ExtractSamples, SamplesComeOutPixelForPixel) {
-    const std::vector<std::string> catalogs = samples();
-    // Without samples the test is skipped rather than failed.
-    if (catalogs.empty()) {
-        GTEST_SKIP() << "no samples here; name their folder in VELMORANTH_SAMPLES";
-    }
-    for (const std::string& path : catalogs) {
+    // Extracts one catalog without and with a report, and checks both. A fatal failure ends the
+    // checks of this catalog alone.
+    void expectCatalog(const std::string& path) const {
         const auto catalog = Catalog::open(path);
         ASSERT_TRUE(catalog) << path;
         fs::remove_all(folder / "out");
@@ -119,10 +155,9 @@
         const std::string out = "out";
         const auto expected = expectedFiles(*catalog);
         for (const auto& [name, rendition] : expected) {
-            const auto pixels = catalog->decode(*rendition);
+            const auto pixels = expectedPixels(*catalog, *rendition);
             ASSERT_TRUE(pixels) << name;
-            expectPicture(out + "/" + name,
-                          {pixels->width, pixels->height, catalog::toRgba(*pixels)});
+            expectPicture(out + "/" + name, *pixels);
         }
         const auto written = files(out);
         // Every picture has a file, and each written file opens as a picture with some width.
@@ -134,7 +169,20 @@
         EXPECT_NE(result.output.find("(" + std::to_string(written.size()) + " file"),
                   std::string::npos)
             << result.output;
-        expectEveryRendition(path, *catalog);
+        expectEveryRendition(path, *catalog, written);
+    }
+};
+
+TEST_F(ExtractSamples, SamplesComeOutPixelForPixel) {
+    const std::vector<std::string> catalogs = samples();
+    // Without samples the test is skipped rather than failed.
+    if (catalogs.empty()) {
+        GTEST_SKIP() << "no samples here; name their folder in VELMORANTH_SAMPLES";
+    }
+    for (const std::string& path : catalogs) {
+        // Names the catalog in every failure below.
+        SCOPED_TRACE(path);
+        expectCatalog(path);
     }
 }
 
